Some of the main window's own work can come to nothing without the user learning of it. If the desktop refuses the local proxy, the proxy bar still shows that proxy as switched on. Choosing the command while the local proxy is not serving does nothing and gives no reason. A re-check round that cannot renew a list from a URL, or renews it but does not check it, leaves no trace in the log. After a refusal, the bar should show its earlier state. The other cases should give the reason, without message boxes for background work.

Two pieces of the main window's work have the same weakness: they can end without the result the user expects, and the window either says nothing or shows something untrue. One is `PointDesktopAtServe`, which makes the local proxy the desktop's proxy. The other is `RefetchList`, which renews a list from the web as each round of the re-checks comes due.

I start with `PointDesktopAtServe`, because its result is misleading and not merely silent. It writes the new address into the bar, calls `SetUseProxy(1)`, sets `FavoSel` to false, and only then calls `ApplyProxyAndSocks(1, entry)`, whose result it ignores. The bar's interface documents `ApplyProxy` as returning false when the desktop refused the setting, with the user already told. The SOCKS variant is described as the same call with one more setting, so its false should mean the same.

Suppose the bar holds the address `10.0.0.5:3128` with its proxy off, and the local proxy's entry is `127.0.0.1:8181`. If the desktop refuses, the present lines leave the bar at `127.0.0.1:8181` with its proxy on and `FavoSel` false, although the desktop accepted none of it. With the new lines the bar returns to `10.0.0.5:3128` with its proxy off, and `FavoSel` gets back the value it had before. The wrong state would also outlast the session, because the bar's contents go back to `ProxyOn` and `ProxyAddr` when the window closes.

I considered calling `ApplyProxyAndSocks` first and changing the bar only on success. That would need no restoring, but it reverses the present order, and the bar's own code may rely on already holding the address while it hands it over. That would have to be checked first. Keeping the order and restoring on failure leaves the successful path as it is, so I prefer that. The three values belong together, so a small class, `ProxyChoice`, takes them in its constructor and writes them back in `PutBack`.

On a refusal I add no message of my own. The user has already been told by the call that failed, and a second text about the same event would only be noise. Restoring the bar is the part that is missing there.

The same function has two earlier exits to consider. An empty `entry` means the local proxy is not serving, and today the function simply returns. The menus probably grey the command in that state, but the proxy can stop between the menu opening and the click. `SetAddr` can also refuse a text of 260 bytes or more, and its result is ignored too. An ordinary local address never gets that long, yet continuing after a refusal would hand the desktop an address that the bar does not show. In both cases the function now gives the reason and returns before anything has changed.

For those two reasons I use the status bar, with a message that disappears after 5000 milliseconds. A message box would be heavy for a command that had no effect, and the log belongs to the checks. `statusBar()` comes with the `QMainWindow` base class, so nothing new is needed to reach it.

In `RefetchList`, the state handed to `ShouldRefetchList` records whether a run is going, an edit box is open or a fetch is pending. When the answer is no, the function returns without a word. A failed fetch, by contrast, already writes `RefetchFailedLine(why)` to the log. A user who leaves an address in its edit box therefore sees rounds go by while the list grows older, and nothing explains it.

Not every negative answer is a failure, however. The rule also says no when the option is off or the list did not come from a URL, and then there is nothing to renew. `RefetchHindrance` returns an empty string for those two cases, so an ordinary list from a file writes no line at each round. For the remaining cases it names the cause: a check in progress, an address being edited, or a fetch that has not finished. With a list from a URL, the option on and an edit box open, the present lines return silently. The new lines write one `RefetchFailedLine` giving the edit as the cause, and then return.

I leave the decision itself with `ShouldRefetchList` and only ask for the cause once it has said no. Deciding from the cause instead would create a second rule that could drift away from the first. Reusing `RefetchFailedLine` is safe because it describes a re-fetch that came to nothing and left the list as it was, which is true of every skipped round. It also keeps the wording in line with a failure of the network.

`RefetchUrl` can also return false with nothing started. The earlier conditions should make that rare, but today the value only ends up in `m_refetching`. By its contract `done` has nothing to report in that case, so the caller must write the line itself. `m_refetching` is still assigned exactly as before, and the new check follows it.

After a successful merge the situation differs, because the list has changed and `RefetchFailedLine` would be false. The callback returns silently if a run has begun or an edit box is open. Those cases now write a separate line saying that the list was updated but its check was not started, with the reason. The line ends in CR LF, as the log view expects from check output.

The merge can also leave nothing to check, for instance when the source now returns no rows or the filter hides all of them. Today `selectAll` is followed unconditionally by `StartCheck`, and starting with no selected row is probably either a silent no-op or a question to the user, which the comment on this function rules out. I check `SelectedCount()` after `selectAll`, write the same kind of line when it is 0, and do not start. When at least one row is selected, `StartCheck` is called as before.

All the re-fetch lines go to the log and none to a box, since a box from the background would interrupt the user every few minutes. If an edit stays open for several rounds, each round writes its line. That matches what repeated network failures already do, and it keeps the log an accurate record of each round, so I do not suppress repeats.

A test should use a desktop stand-in that refuses the setting and check that the bar's address, its use flag and `FavoSel` equal their earlier values, while an accepting one still leaves the local entry switched on. For the re-fetch, a round with an edit open should start no fetch and write one line to the log, and a round with the option off should write none. A merge that leaves no row selected should write the line about the missing check and start no run.

@@ -1,4 +1,6 @@
 #include "ui/frame/MainFrame.h"
+
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -52,6 +54,70 @@
 // At most ten titles a second: a run of 100 000 rows at once kept openbox redrawing titles for minutes after it.
 constexpr int kCaptionPauseMs = 100;
 constexpr double kListShare = 0.6;
+// How long the status bar says why a command came to nothing.
+constexpr int kNoticeMs = 5000;
+
+// Why the desktop was not pointed at the local proxy.
+constexpr const char* kServeNotOn = "ﾛｰｶﾙﾌﾟﾛｷｼが動作していないため、ﾌﾟﾛｷｼを変更できません";
+constexpr const char* kEntryNotTaken = "ﾛｰｶﾙﾌﾟﾛｷｼのｱﾄﾞﾚｽを設定できないため、ﾌﾟﾛｷｼを変更できません";
+
+// Why a round did not renew the list, or did not check it once renewed.
+constexpr const char* kListBeingChecked = "一覧のﾁｪｯｸ中です";
+constexpr const char* kAddressBeingEdited = "ｱﾄﾞﾚｽの編集中です";
+constexpr const char* kOtherFetchPending = "別の取得がまだ終わっていません";
+constexpr const char* kFetchNotStarted = "取得を開始できませんでした";
+constexpr const char* kNoRowToCheck = "ﾁｪｯｸする行がありません";
+
+// What holds the list's rows, so that neither a merge nor a new check may touch them; "" when nothing does.
+std::string RowsHeldBy(bool runGoing, bool editOpen) {
+    if (runGoing) {
+        return kListBeingChecked;
+    }
+    if (editOpen) {
+        return kAddressBeingEdited;
+    }
+    return {};
+}
+
+// Why a round cannot renew a list it should renew. "" also when there is nothing to renew (the option is off, or
+// the list came from no URL): that is no failure, and the log stays quiet about it.
+std::string RefetchHindrance(const ListRefetchState& state) {
+    if (!state.optionOn || !state.fromUrl) {
+        return {};
+    }
+    const std::string holder = RowsHeldBy(state.runGoing, state.editOpen);
+    if (!holder.empty()) {
+        return holder;
+    }
+    return state.fetchPending ? kOtherFetchPending : "";
+}
+
+// The log's line for a list that was renewed but not checked; RefetchFailedLine is for one that stayed as it was.
+std::string MergedUncheckedLine(const std::string& why) {
+    return "一覧を更新しましたが、ﾁｪｯｸを開始しませんでした (" + why + ")\r\n";
+}
+
+// The proxy bar and FavoSel as they stand before the desktop is asked to take another proxy, to be put back when
+// it refuses.
+class ProxyChoice final {
+public:
+    ProxyChoice(CProxyBar& bar, AppSettings& settings)
+        : m_bar(bar), m_settings(settings), m_use(bar.GetUseProxy()), m_address(bar.GetAddr()),
+          m_favoSel(settings.FavoSel) {}
+
+    void PutBack() const {
+        m_bar.SetAddr(m_address);
+        m_bar.SetUseProxy(m_use);
+        m_settings.FavoSel = m_favoSel;
+    }
+
+private:
+    CProxyBar& m_bar;
+    AppSettings& m_settings;
+    int m_use;
+    std::string m_address;
+    decltype(AppSettings::FavoSel) m_favoSel;
+};
 
 } // namespace
 
@@ -145,7 +211,8 @@
 
 // A list on the web is renewed at its source: each round of the re-checks fetches it again, keeps the rows the
 // user added and checks the whole list in view, as the user would with the start button. Nothing of it asks the
-// user anything; a fetch that fails leaves the list as it was and says so in the log.
+// user anything; a fetch that fails, or cannot begin because something else has the rows or is being fetched, leaves
+// the list as it was and says so in the log. So does a list that was renewed but could not be checked.
 void CMainFrame::RefetchList() {
     ListRefetchState state;
     state.optionOn = m_settings.AutoRecheck && m_settings.RefetchList;
@@ -154,6 +221,10 @@
     state.editOpen = m_view->EditBox() != nullptr;
     state.fetchPending = m_files->FetchPending();
     if (!ShouldRefetchList(state)) {
+        const std::string hindrance = RefetchHindrance(state);
+        if (!hindrance.empty()) {
+            m_run->AppendLog(RefetchFailedLine(hindrance));
+        }
         return;
     }
     const bool started = m_files->RefetchUrl([this](bool merged, const std::string& why) {
@@ -161,14 +232,25 @@
             m_run->AppendLog(RefetchFailedLine(why));
             return;
         }
-        if (Running() || m_view->EditBox() != nullptr) {
+        const std::string holder = RowsHeldBy(Running(), m_view->EditBox() != nullptr);
+        if (!holder.empty()) {
+            m_run->AppendLog(MergedUncheckedLine(holder));
             return;
         }
         m_view->selectAll();
+        // The source may have no rows any more, or the filter may hide them all.
+        if (m_view->Rows().SelectedCount() == 0) {
+            m_run->AppendLog(MergedUncheckedLine(kNoRowToCheck));
+            return;
+        }
         m_view->StartCheck();
     });
     // Every fetch clears it as it begins (ShowFetching), so it stands only while this one is the fetch on its way.
     m_refetching = started;
+    if (!started) {
+        // Nothing is on its way, so the handler above will not be called to say it.
+        m_run->AppendLog(RefetchFailedLine(kFetchNotStarted));
+    }
 }
 
 void CMainFrame::BuildPanes() {
@@ -241,16 +323,25 @@
 }
 
 // The bar shows the local proxy as the desktop's, as after "ﾌﾟﾛｷｼをﾁｪﾝｼﾞする"; the desktop's SOCKS proxy goes
-// there too, since the local port speaks SOCKS as well.
+// there too, since the local port speaks SOCKS as well. When the desktop refuses, the bar goes back to what it
+// showed before, so that it never claims a proxy the desktop did not take.
 void CMainFrame::PointDesktopAtServe() {
     const std::string entry = m_serve->DesktopEntry();
     if (entry.empty()) {
-        return;
-    }
-    m_proxyBar->SetAddr(entry);
+        statusBar()->showMessage(QString::fromUtf8(kServeNotOn), kNoticeMs);
+        return;
+    }
+    const ProxyChoice before(*m_proxyBar, m_settings);
+    if (!m_proxyBar->SetAddr(entry)) {
+        statusBar()->showMessage(QString::fromUtf8(kEntryNotTaken), kNoticeMs);
+        return;
+    }
     m_proxyBar->SetUseProxy(1);
     m_settings.FavoSel = false;
-    m_proxyBar->ApplyProxyAndSocks(1, entry);
+    if (!m_proxyBar->ApplyProxyAndSocks(1, entry)) {
+        // The user has been told of the refusal already.
+        before.PutBack();
+    }
 }
 
 bool CMainFrame::Running() const {
